When a sealed run fails because a version record lands below the data before it without covering any of it, the failure gives no line and no address. It should give that version record's address and the input line of the last data record before it, so the user can correct the requested address.

In `finish`, the loop over `versions_` reports a version record that lies on data as `overwrite`, with a line and an address. After it comes the `seal_->broken()` test, which returns a bare `outOfOrder`, and its comment says this never comes. That holds only if every version record below the data before it also overlaps some data. With an address chosen by the user it need not: the record can land in a gap or before the image's first byte. The overwrite check then finds nothing, and the bare failure is what the caller gets.

Take one sound S3 record of 16 bytes at 0x200 on line 1, an S7 record after it, a CRC requested, an 8-byte version field and the version address set to 0x100. The field covers 0x100 to 0x107, which touches no data, while the seal has already counted bytes up to 0x20F and so marks itself broken. Today the result is `outOfOrder` with `line` 0 and `address` 0. With the change it is `outOfOrder` with `line` 1 and `address` 0x100. If the address is 0x208 instead, the overwrite check still answers first, as it does now.

I record the position in `insert`, right after `seal_->version`, because only there is it known which record broke the seal. Returning the failure at that point would be simpler, but it would pre-empt the overwrite check, which can name the data line that is hit. Reusing the `overwrite` kind would be wrong, since no data is covered. I keep the `broken()` test in `finish` as the condition, so the run fails exactly when it does today.

Only the first misplaced record counts, so I compare `broken()` before and after the call. The line comes from `run_`, whose records stand on consecutive lines, and it stays 0 when no data record has been read. A test should pin the kind, line and address for the 0x100 case, and check that 0x208 still gives `overwrite`. Whether the message for `outOfOrder` prints the address still has to be checked in the code that words it.

@@ -150,6 +150,10 @@
   // The first version record placed by half a length while the image had not shown how it
   // counts.
   std::optional<std::uint64_t> halvedAt_;
+  // The first version record below the data before it, which broke the seal: its address, and the
+  // line of the last data record before it, 0 when there is none.
+  std::uint64_t misplacedAt_ = 0;
+  std::uint64_t misplacedAfter_ = 0;
   // The data records up to the last one, each on the line after the one before, where the one
   // before ends, holding as many bytes; and, once the image has shown how it counts, what the
   // first twelve characters of the next such record are when its line looks like the last one's.
@@ -291,7 +295,12 @@
     versions_.push_back(lastAddr_);
   if (!seal_) return std::nullopt;
   // The CRC record follows, of the same kind; the next version record follows it in turn.
+  const bool brokenBefore = seal_->broken();
   if (auto failure = seal_->version(record.address, field_)) return failure;
+  if (seal_->broken() && !brokenBefore) {
+    misplacedAt_ = record.address;
+    if (run_.records > 0) misplacedAfter_ = run_.line + run_.records - 1;
+  }
   const std::uint64_t sealAddress = record.address + field_.size();
   const std::string sealed = seal_->record(sealAddress);
   VersionRecord crcRecord{record.recType, sealAddress, sealed};
@@ -312,9 +321,11 @@
         return srec::Failure{srec::Failure::Kind::overwrite, static_cast<unsigned long>(*line),
                              address};
 
-  // The CRC after a version record that lands below the data before it is wrong; the check
-  // above tells of it, and this never comes.
-  if (seal_ && seal_->broken()) return srec::Failure{srec::Failure::Kind::outOfOrder};
+  // The CRC after a version record that lands below the data before it is wrong. The check above
+  // tells of one that lies on data; one in a gap, or before all data, is told of here.
+  if (seal_ && seal_->broken())
+    return srec::Failure{srec::Failure::Kind::outOfOrder,
+                         static_cast<unsigned long>(misplacedAfter_), misplacedAt_};
   if (addressing() == srec::Addressing::shown) halvedAt = halvedAt_;
   return std::nullopt;
 }
